The window is laid out even when its client area has no width or no height. The board page, the home page and the open panels are then fitted to a size that can hold nothing. The control column is also laid out when the board leaves it no room. Please let such a layout leave the controls as they were, while pages still show and hide as asked. At the first start, a very small work area can also give a client area below kClientMinimal, the smallest the layout handles. The window should open no smaller than that.

The layout methods take the size of client as it comes. FormResize refreshes the measures and then goes straight to the page and the panels. AffichePage and AjusteAccueil do the same for the home page. None of them asks whether the area has a pixel to lay anything out in.

AjustePlateau shows the problem best. It already protects largeurVue with std::max, so a client no wider than kLargeurColonne still gets a view of one pixel. That protection covers one number only. With a client width of 0, the subtraction gives -100 and largeurVue becomes 1, so the view is wider than the area that holds it. The column is then computed from the same impossible widths. A client height of 0 has no protection at all: it goes into m_plateau->ajuste, and the column panel gets a height of 0.

Nothing useful can come out of such a layout, because no pixel of it can be seen. It can do harm, though, since it replaces good geometry with degenerate geometry and derives font sizes and picture sizes from nothing. So I prefer to skip the layout and leave the controls where they are. The next resize that gives the area a width and a height goes through FormResize and does the work then. I infer that the window's resize handling calls FormResize for each change of size, which is probably so but should be checked.

The other way would be to clamp the size to at least one pixel, or to kClientMinimal, before each layout. One pixel only moves the nonsense a little further along. Clamping to kClientMinimal would change what a small but real client gets today, since the controls would be laid out for a larger area and cut off. I want every client area with a surface to keep its present layout, apart from a column left without a width, so the test is strictly for an empty size. QSize::isEmpty says exactly that: it is true when either dimension is zero or less.

I put the test in a small file-local function, sansSurface, which takes a QWidget. The same question comes up for client in four methods and for the column's panel in a fifth, and one comment can then say what the answer means. It needs no declaration in the header, so the class keeps its interface.

In AjustePlateau I cannot simply return early. Its last part raises the open panels and sets the visibility of the viewport from m_page, and neither depends on the size. A caller that relies on the viewport showing again must still get that. So only the measuring and placing go under the condition, and the raising and the visibility stay outside it.

FormResize is different. After DefinitMesures, everything it does is layout, so an early return is the clearest form. The measures are refreshed before the return because they depend on the game's category and not on the window, and other code may read them before the area has a size again. The comment on the language panel says that it always fits the window, which stops being true when the method returns early. I reword it to say that the panel is laid out whether or not it is shown.

AffichePage has to record the page and switch visibility in every case, otherwise the later resize would lay out the wrong page. It must also hide the palette strip and the scroll bar when it goes to the home page. Only the page's geometry, AjusteAccueil and AjusteAideAccueil are skipped. The board branch needs no test of its own, because AjustePlateau makes it. AjusteAccueil is public and can be called directly, so it tests the area too, but it still hides the scroll bar.

The column needs its own check. Take a client that is 1 pixel wide and 400 high. It is not empty, and largeurVue is 1, so the view can take the only pixel and leave the column a width of 0. DimensionneColonne would then share a width of 0 among the texts and the buttons. With the check on the column's panel, they keep their layout until the panel has a surface. A wider client leaves the column a width, and m_colonne->ajuste runs there as it does now.

The first start is the same weakness seen from the other side, because there the window itself picks a size that the layout cannot handle. TailleDePremierDemarrage takes the outer size from fenetreInitiale, removes the frame's margins and resizes without a lower bound. Suppose the outer size is 260 by 320, the frame takes 8 pixels left, right and below and 31 above, and the menu bar takes 22. Today resize receives 244 by 281, which leaves a client of 244 by 259, below the height of 300 in kClientMinimal.

The bound must account for the menu bar, since resize sets the inner size of the window and the menu bar lies inside it. cadreClient is margesFenetre with the client's vertical offset added to the top, so the difference between the two tops is that offset. In the example the minimum becomes 200 by 322, and expandedTo turns 244 by 281 into 244 by 322. The client is then 244 by 300. With an outer height of 1040 instead, the inner height is 1001 and the bound changes nothing in that dimension.

The price is that the window may reach past a very small work area. I accept that, because a window that is partly off the screen can be moved, while a column without room for its buttons cannot be used. The place given to move stays the one that fenetreInitiale chose. The window may already have a minimum size set elsewhere, which still has to be checked, but the two limits would not conflict, as the larger one simply wins.

A test should give client a height of 0, call FormResize on each page, and check that the geometry of the home page and of the column's panel is unchanged. It should then give client a normal size and check that the layout is the usual one. Another should call AffichePage with an empty client and check the visibility of both pages, the strip and the scroll bar. A last one should start with a work area of about 300 pixels in height and check that the client is at least kClientMinimal, and that an ordinary work area gives the same size as before.

@@ -13,22 +13,39 @@
 namespace cq
 {
 
+namespace
+{
+
+// Whether the zone has no pixel to lay anything out in: no width or no height. Its contents then
+// keep the layout they had, until a resize gives the zone a surface.
+bool sansSurface(const QWidget *zone)
+{
+    return zone->size().isEmpty();
+}
+
+} // namespace
+
 // Fits the window's contents to the client area. A resize refreshes the board's measures, then
 // lays out the page being shown and the open panels; a page change records the page, switches
-// visibility and runs the same layout steps. The board is fitted before the column, which takes
-// its width from the result. The margin helpers convert between outer window sizes and the inner
-// ones resize expects.
+// visibility and runs the same layout steps. A client area without a surface skips the layout
+// steps and nothing else. The board is fitted before the column, which takes its width from the
+// result. The margin helpers convert between outer window sizes and the inner ones resize
+// expects.
 void TfrmMain::AjustePlateau()
 {
-    // In a client no wider than kLargeurColonne the subtraction gives zero or less, so the view
-    // keeps at least one pixel.
-    const int largeurVue = std::max(1, client->width() - kLargeurColonne);
-    const Defilement d = m_plateau->ajuste(client->size(), largeurVue);
-    // The board panel's width is read only after ajuste has run, along with whether the scroll bar
-    // shows.
-    const int colonne = largeurColonne(client->width(), largeurVue, m_plateau->panneau()->width(), d.visible);
-    m_colonne->panneau()->setGeometry(client->width() - colonne, 0, colonne, client->height());
-    DimensionneColonne();
+    // The order of the panels and the viewport's visibility, below, do not depend on the size.
+    if (!sansSurface(client)) {
+        // In a client no wider than kLargeurColonne the subtraction gives zero or less, so the
+        // view keeps at least one pixel.
+        const int largeurVue = std::max(1, client->width() - kLargeurColonne);
+        const Defilement d = m_plateau->ajuste(client->size(), largeurVue);
+        // The board panel's width is read only after ajuste has run, along with whether the
+        // scroll bar shows.
+        const int colonne
+            = largeurColonne(client->width(), largeurVue, m_plateau->panneau()->width(), d.visible);
+        m_colonne->panneau()->setGeometry(client->width() - colonne, 0, colonne, client->height());
+        DimensionneColonne();
+    }
     const std::initializer_list<const PanneauFenetre *> dessus
         = { m_choixJeu, m_optionsJeu, m_message, m_aPropos };
     for (const PanneauFenetre *p : dessus)
@@ -39,13 +56,18 @@
 
 void TfrmMain::DimensionneColonne()
 {
-    m_colonne->ajuste();
+    // In a client one pixel wide the view can take that pixel and leave the column no width.
+    if (!sansSurface(m_colonne->panneau()))
+        m_colonne->ajuste();
 }
 
 void TfrmMain::FormResize()
 {
     // The measures come first because the layouts below rely on them.
     m_plateau->DefinitMesures();
+    // The measures follow the game's category, not the window; all the rest is layout.
+    if (sansSurface(client))
+        return;
     m_accueil->page()->setGeometry(client->rect());
     if (m_page == Page::Accueil) {
         AjusteAccueil();
@@ -64,7 +86,7 @@
         AjusteAPropos();
     if (m_message->ouvert())
         m_message->positionne(client->size());
-    // The language panel, shown or not, always fits the window.
+    // The language panel is laid out whether or not it is shown.
     AjusteChoixLangue();
 }
 
@@ -81,9 +103,13 @@
     if (!plateau) {
         m_plateau->bande()->hide();
         m_plateau->barre()->hide();
-        m_accueil->page()->setGeometry(client->rect());
-        AjusteAccueil();
-        AjusteAideAccueil();
+        // The page is recorded and shown in any case: the resize that gives the client a surface
+        // lays it out.
+        if (!sansSurface(client)) {
+            m_accueil->page()->setGeometry(client->rect());
+            AjusteAccueil();
+            AjusteAideAccueil();
+        }
     }
     if (plateau)
         AjustePlateau();
@@ -91,7 +117,9 @@
 
 void TfrmMain::AjusteAccueil()
 {
-    m_accueil->ajuste(client->size());
+    if (!sansSurface(client))
+        m_accueil->ajuste(client->size());
+    // The scroll bar belongs to the board page, whatever the size.
     m_plateau->barre()->hide();
 }
 
@@ -115,7 +143,14 @@
     const FenetreInitiale f = fenetreInitiale(m_plateau->mesures(), m_env.zoneTravail(), cadreClient());
     move(f.exterieur.topLeft());
     // resize excludes the frame, so the margins come off the outer size.
-    resize(f.exterieur.size().shrunkBy(margesFenetre()));
+    const QMargins marges = margesFenetre();
+    const QSize interieur = f.exterieur.size().shrunkBy(marges);
+    // A very small work area would leave the client less than the layout handles: the window then
+    // reaches past that area rather than open too small. The inner size holds the menu bar too,
+    // as high as the client's offset inside the window.
+    const int hauteurMenu = cadreClient().top() - marges.top();
+    const QSize minimum = kClientMinimal + QSize(0, hauteurMenu);
+    resize(interieur.expandedTo(minimum));
     m_plateau->bande()->hide();
     m_plateau->barre()->hide();
 }
